The municipal code tests use a fake search that knows a fixed address and, for any other, answers 9 with both outputs untouched. They therefore cannot check three things: that codes arriving with a "not found" answer are ignored, that an error raised while the search is being made reaches the caller with its text, and that the fourth address field is part of the address looked up from the window. Please let a test choose these situations and cover them. A wrong or silently missing code would otherwise end up in an entry unnoticed.

The fake behind the municipal code tests, FakeCodeSearch, takes only a reference to a list of strings. It records each address, compares it with the fixed text 東京都千代田区丸の内1-2, and returns 9 for anything else without touching jis or kajo. For the known address it returns 0, with " 13101 " and "005000" in the outputs. That covers a clean hit and a clean miss, and no other situation can be set up without writing another class.

The first gap is the miss. The caller should decide by the return value, because 0 is the only answer that means the address is known. With the present fake, a caller that ignored the return value and looked only at whether jis had been filled would still pass, since a miss always leaves both strings as they were. For W("どこか") the fake returns 9 with empty outputs, so "the answer was not 0" and "no code arrived" cannot be told apart.

The second gap is the error path. The header says that the maker throws when the library cannot be used, and that FindAdrsCodes passes the library's errors on. The present test calls FindAdrsCodes with an empty maker and with one that returns a null pointer, and both have to end as no codes. No maker here throws, so a catch-all that turned a broken library into "address not known" would go unnoticed. The user would then keep an old code and have no sign that the look-up never ran.

The third gap is in the window test. It fills edtTdfkn, edtAdrs1 and edtAdrs2 and expects the three joined texts in seen. The header describes the address for the search as the four address fields, trimmed and joined. edtAdrs3 is neither filled nor cleared in this test, so leaving it out of the address would change nothing that the test checks.

I want the fake to be driven by a small script struct that the test owns. The dictionary dialog's fake in these tests already works that way, so the pattern is familiar here. CodeScript holds the known address, an optional text for both outputs on a miss, an optional error text, and the record of what was asked: the addresses in seen and the two paths in folders. The default for known is the address the fake has built in today, so a test that needs nothing special just declares a CodeScript. The struct has to live in the test, because the search object is made and dropped inside the look-up.

The obvious alternative is one more lambda or one more IAdrsCodeSearch subclass per situation, as the test already does with none. For a single throw that would be shorter. However, both tests currently repeat the same maker lambda, which stores lib and data and builds the fake, and each variation would add another copy. One function, ScriptedCodeSearch, that turns a script into a maker removes that repetition and gives the error a natural place: it is thrown where the header says it occurs, while the search is being made.

On a miss the fake copies stale into both outputs when stale is not empty, and it still returns 9. With stale set to "99999", the look-up of W("どこか") gives the caller the answer 9 together with "99999" twice, and FindAdrsCodes has to return an empty optional. I keep the plain miss as well and put the new one after it in the same test, so the expected number of searches rises from 2 to 3: one for the known address and two for the unknown one. The first miss still shows the untouched outputs, so that check loses nothing.

For the error, script.error gets a Shift-JIS text, since the header says that the message in what() is CP932. The test calls FindAdrsCodes inside a try block, fails if the call returns, and compares what() with the script's text. EXPECT_THROW alone would accept a replacement exception of the same type with a different message, and the text is what a user could act on. The test also checks that seen is empty, because no search exists when the maker throws. The only new include is <stdexcept>, for std::runtime_error.

In the window test the script's known address becomes 東京都千代田区丸の内1-2別館, and edtAdrs3 receives " 別館 ". If the fourth field were left out, the fake would see 東京都千代田区丸の内1-2. That is no longer the known address, so edtJisCode would not show 13101 and the comparison of seen would fail too. If the field were joined untrimmed, the address would contain blanks and miss in the same way. The blanks on both sides of 別館 extend the trimming check that " 東京都" and "千代田区 " already make.

The miss in the window gains the same stale text. After edtAdrs2 changes to どこか, the fake answers 9 with "99999" in both outputs, and edtJisCode must still read 13101. I also check that lblKajoCode still reads 005000, because today only the first of the two codes is compared after a miss, and a label that was emptied or overwritten would pass. The count of message boxes stays at 0 as before.

The last part of that test depends on the address being empty. Once edtAdrs3 holds a text, clearing only the first three fields leaves 別館 behind, and the click would probably start a third search. So edtAdrs3 has to join the list of fields that are cleared. The expectations of two empty codes and exactly two searches for three clicks then hold with their present meaning.

I leave the window's reaction to a thrown error alone. The header fixes only that FindAdrsCodes lets the error through. What the window says in that case would have to be checked in GetJisCodeClick first, and guessing a message text here would make the test worthless. The existing expectations for the codes, the folders and the missing maker all stay, and they now read from the script where they used local lists.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/listwindow/AdrsList.h"
@@ -1001,15 +1002,27 @@
     EXPECT_FALSE(editor->IsModified());
 }
 
-// Knows a single address and records every one it is asked for. The list belongs to the test,
-// since the search object is made and dropped inside the look-up.
+// The municipal code search as a test scripts it. The script belongs to the test, since the search
+// object is made and dropped inside the look-up.
+struct CodeScript {
+    std::string known = Sjis("東京都千代田区丸の内1-2");  // the single address that has codes
+    std::string stale;  // put into both outputs for any other address, unless empty
+    std::string error;  // thrown instead of making a search, unless empty
+    // Every address asked for, in order, and the folders the maker was given last.
+    std::vector<std::string> seen;
+    std::vector<std::filesystem::path> folders;
+};
+
 class FakeCodeSearch : public IAdrsCodeSearch {
 public:
-    explicit FakeCodeSearch(std::vector<std::string>& seen) : seen_(seen) {}
+    explicit FakeCodeSearch(CodeScript& s) : s_(s) {}
     int Search(const std::string& address, std::string& jis, std::string& kajo) override {
-        seen_.push_back(address);
-        // Any answer but 0 means not found, and both outputs are left as they were.
-        if (address != Sjis("東京都千代田区丸の内1-2")) return 9;
+        s_.seen.push_back(address);
+        // Any answer but 0 means not found, whatever the outputs hold then.
+        if (address != s_.known) {
+            if (!s_.stale.empty()) jis = kajo = s_.stale;
+            return 9;
+        }
         // The blanks are there to be trimmed: the caller must get 13101.
         jis = " 13101 ";
         kajo = "005000";
@@ -1017,25 +1030,33 @@
     }
 
 private:
-    std::vector<std::string>& seen_;
+    CodeScript& s_;
 };
 
+// The script has to outlive the maker.
+TAdrsCodeSearchMaker ScriptedCodeSearch(CodeScript& s) {
+    return [&s](const std::filesystem::path& lib, const std::filesystem::path& data) {
+        s.folders = {lib, data};
+        if (!s.error.empty()) throw std::runtime_error(s.error);
+        return std::make_unique<FakeCodeSearch>(s);
+    };
+}
+
 TEST(EntryCodeSearch, CodesOfAnAddressTrimmedOrNone) {
-    std::vector<std::string> seen;
-    std::vector<std::filesystem::path> folders;
-    const TAdrsCodeSearchMaker maker = [&](const std::filesystem::path& lib, const std::filesystem::path& data) {
-        folders = {lib, data};
-        return std::make_unique<FakeCodeSearch>(seen);
-    };
+    CodeScript script;
+    const TAdrsCodeSearchMaker maker = ScriptedCodeSearch(script);
     const auto codes = FindAdrsCodes(maker, "/opt/qv", W("東京都千代田区丸の内1-2"));
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->Jis, QStringLiteral("13101"));
     EXPECT_EQ(codes->Kajo, QStringLiteral("005000"));
     // The maker gets the program's folder and, for the data, the folder Dic under it.
-    EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/opt/qv", "/opt/qv/Dic"}));
+    EXPECT_EQ(script.folders, (std::vector<std::filesystem::path>{"/opt/qv", "/opt/qv/Dic"}));
     EXPECT_FALSE(FindAdrsCodes(maker, "/opt/qv", W("どこか")));
-    // One search for the known address and one for the unknown.
-    EXPECT_EQ(seen.size(), 2u);
+    // Codes that come along with the answer "not found" are not taken.
+    script.stale = "99999";
+    EXPECT_FALSE(FindAdrsCodes(maker, "/opt/qv", W("どこか")));
+    // One search for the known address and two for the unknown.
+    EXPECT_EQ(script.seen.size(), 3u);
     // An empty std::function throws when called, so this passes only if the maker is tested first.
     // A maker that returns a null pointer, below, likewise has to end as no codes.
     EXPECT_FALSE(FindAdrsCodes(TAdrsCodeSearchMaker(), "/opt/qv", W("東京都")));
@@ -1045,39 +1066,52 @@
     EXPECT_FALSE(FindAdrsCodes(none, "/opt/qv", W("東京都")));
 }
 
+// A library that cannot be used is not the same as an address without codes.
+TEST(EntryCodeSearch, AnErrorOfTheLibraryPassesOnWithItsText) {
+    CodeScript script;
+    script.error = Sjis("ライブラリを読み込めません");
+    try {
+        FindAdrsCodes(ScriptedCodeSearch(script), "/opt/qv", W("東京都千代田区丸の内1-2"));
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), script.error);
+    }
+    EXPECT_TRUE(script.seen.empty());
+}
+
 TEST_F(EntryButtons, TheMunicipalCodeOfTheTypedAddress) {
     Open();
     TDataInquiry* editor = NewEntry();
     ASSERT_NE(editor, nullptr);
-    std::vector<std::string> seen;
-    std::vector<std::filesystem::path> folders;
-    editor->SetAdrsCodeSearchMaker([&](const std::filesystem::path& lib, const std::filesystem::path& data) {
-        folders = {lib, data};
-        return std::make_unique<FakeCodeSearch>(seen);
-    });
-    // The blanks at the edges of the fields must not reach the search: " 東京都", "千代田区 " and
-    // "丸の内1-2" are looked up as one unbroken address.
+    CodeScript script;
+    script.known = Sjis("東京都千代田区丸の内1-2別館");
+    editor->SetAdrsCodeSearchMaker(ScriptedCodeSearch(script));
+    // The blanks at the edges of the fields must not reach the search: " 東京都", "千代田区 ",
+    // "丸の内1-2" and " 別館 " are looked up as one unbroken address.
     Edit("edtTdfkn")->setText(W(" 東京都"));
     Edit("edtAdrs1")->setText(W("千代田区 "));
     Edit("edtAdrs2")->setText(W("丸の内1-2"));
+    Edit("edtAdrs3")->setText(W(" 別館 "));
     Click("bbtnGetJisCode");
-    EXPECT_EQ(seen, Strings{Sjis("東京都千代田区丸の内1-2")});
-    EXPECT_EQ(folders.at(1), std::filesystem::path(G().gExePath) / "Dic");
+    EXPECT_EQ(script.seen, Strings{script.known});
+    EXPECT_EQ(script.folders.at(1), std::filesystem::path(G().gExePath) / "Dic");
     EXPECT_EQ(Text("edtJisCode"), "13101");
     EXPECT_EQ(Child<QLabel>("lblKajoCode")->text().toStdString(), "005000");
-    // Not found: kept, without a message.
+    // Not found: both kept, without a message, even when the search fills its outputs.
+    script.stale = "99999";
     Edit("edtAdrs2")->setText(W("どこか"));
     ScriptedMessageBox boxes;
     Click("bbtnGetJisCode");
     EXPECT_EQ(Text("edtJisCode"), "13101");
+    EXPECT_EQ(Child<QLabel>("lblKajoCode")->text().toStdString(), "005000");
     EXPECT_EQ(boxes.Count(), 0u);
     // No address: both cleared, no search.
-    for (const char* e : {"edtTdfkn", "edtAdrs1", "edtAdrs2"}) Edit(e)->clear();
+    for (const char* e : {"edtTdfkn", "edtAdrs1", "edtAdrs2", "edtAdrs3"}) Edit(e)->clear();
     Click("bbtnGetJisCode");
     EXPECT_EQ(Text("edtJisCode"), "");
     EXPECT_EQ(Child<QLabel>("lblKajoCode")->text().toStdString(), "");
     // Three clicks but two searches, so the empty address was settled without asking.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST_F(EntryButtons, ABatchChangeOfKeywordsTwoAndSevenChangesExactlyThem) {
